Several NMEA tests pass even when the reader drops one of their sentences. The cycle counts, the two-sentence validity checks, the blank-field check and the stronger-signal check look only at the resulting states, and these can come out the same without the lost sentence. The senseless-field test has a similar hole, because a line that is no sentence at all also counts as unreadable. Make these tests fail when a sentence they rely on is counted as unreadable or passed over, and make the senseless-field test show that the lines it uses are proper sentences. The reader itself stays as it is.

The reader never stops on a bad line. It counts the line as unreadable, or as passed over when the sentence is not one it uses, and carries on. That suits recorded logs, but it means that a test which inspects only the states cannot tell whether all of its sentences took part. Several tests here have exactly this weakness: their expected result is also what remains when one sentence disappears.

The cycle table shows it well. The case "talkers side by side" feeds a GNRMC, the `gsv` sentence, a GLGSV and a second GNRMC, and expects 2 cycles. Suppose a regression made the reader reject GLGSV. The two GNRMC sentences would still open two cycles, `states.size()` would still be 2, and the case would pass although it no longer says anything about a second talker. With the counts compared as well, `unreadable` is 1 instead of 0 and the case fails under its own name. If GLGSV were passed over instead, `passedOver` would be 1 instead of 0.

Both counters therefore matter, and checking `unreadable` alone would leave half of the hole open. The table has one legitimate exception: "nothing of ours" consists of two sentences that the reader is supposed to pass over, so its expected count is 2. I give `Case` an expected `passedOver` that defaults to 0, so that only this row has to state a value. The comparison belongs in the existing loop, where `each.name` already labels failures.

The validity test has the same problem in its two-sentence cases. An RMC with status V plus a GGA of quality 8 is expected to be invalid, but the RMC alone gives that answer, so losing the GGA goes unnoticed. In the other pair, status A with quality 0, losing the RMC would also leave an invalid position. The blank-field check is similar: without its RMC, the date and the time would be unset anyway and the variation would stay at 0. The cases with a single sentence need nothing more, because `states.at(0)` throws when their only sentence yields no state.

For these places I want a small helper beside `read` that reads the bodies, expects both counters to be 0 and returns the log. Putting the expectations into the `valid` lambda would be shorter, but a failure there would point at the lambda and not say which pair of sentences was involved. The helper can print the sentences themselves in the failure message. I do not put the expectations into `read`, because the senseless bodies and the row of passed-over sentences go through it and need non-zero counts.

The stronger-signal check also fits the helper. It feeds satellite 3 with signal 44 and then with signal 40, and expects 44. If the second sentence were rejected, 44 would still be the answer and the comparison would never have taken place. Requiring that both sentences are read closes that gap without changing the expected signal.

The senseless-field test needs the opposite care. It expects no state and an `unreadable` count of 1, but `NmeaReader::Counts` documents that count as covering both lines that are no sentence and sentences with a senseless field. A body such as the GSV with satellite `x` should fail because of that field, so I first require that `splitSentence` accepts its line. I also add one sound sentence of each kind, RMC, GGA, GSA and GSV, each of which must yield one state. If the reader began to refuse a whole kind, every senseless body of that kind would still pass, but its sound counterpart would fail.

All the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. The one value worth checking is quality 8, which the validity test already treats as a meaningful GGA quality and which probably lies just inside the accepted range. No existing expectation is removed or relaxed, and the inputs of the existing cases stay the same.

@@ -39,6 +39,16 @@
     // The fold joins all the lines into one stream, in argument order.
     std::istringstream input((line(bodies) + ...));
     return readNmea(input);
+}
+
+/** Reads bodies that must all take part. A sentence the reader drops shows only in the counts, so
+ *  the states alone may look right without it. */
+template <typename... Bodies>
+NmeaLog readAll(const Bodies&... bodies) {
+    NmeaLog log = read(bodies...);
+    EXPECT_EQ(log.counts.unreadable, 0U) << (line(bodies) + ...);
+    EXPECT_EQ(log.counts.passedOver, 0U) << (line(bodies) + ...);
+    return log;
 }
 
 /** Channels that have these satellites, in this order. */
@@ -94,6 +104,7 @@
         const char* name;
         NmeaLog log;
         std::size_t cycles;
+        std::size_t passedOver = 0;
     };
     const char* gsv = "GPGSV,1,1,01,03,41,050,46";
     const char* gsa = "GNGSA,A,3,03,,,,,,,,,,,,1,1,1";
@@ -109,10 +120,14 @@
          1},
         {"talkers side by side",
          read("GNRMC,,V,,,,,,,,,,N", gsv, "GLGSV,1,1,01,70,41,050,46", "GNRMC,,V,,,,,,,,,,N"), 2},
-        {"nothing of ours", read("GPVTG,,T,,M,,N,,K,N", "PGRME,1"), 0},
+        {"nothing of ours", read("GPVTG,,T,,M,,N,,K,N", "PGRME,1"), 0, 2},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(each.log.states.size(), each.cycles) << each.name;
+        // The number of cycles can come out right although a sentence was dropped, so the counts
+        // must show that each one was taken as the case means it.
+        EXPECT_EQ(each.log.counts.unreadable, 0U) << each.name;
+        EXPECT_EQ(each.log.counts.passedOver, each.passedOver) << each.name;
         // The time of validity rises by exactly 1 per cycle, whatever times the sentences carry.
         for (std::size_t index = 1; index < each.log.states.size(); ++index) {
             EXPECT_DOUBLE_EQ(each.log.states[index].timeOfValidity,
@@ -129,13 +144,15 @@
     const auto valid = [](const NmeaLog& log) { return log.states.at(0).positionValid; };
     EXPECT_TRUE(valid(read("GPRMC,,A,,,,,,,,,")));
     EXPECT_TRUE(valid(read("GPGGA,,,,,,1,,,,M,,M,,")));
-    EXPECT_FALSE(valid(read("GPRMC,,V,,,,,,,,,", "GPGGA,,,,,,8,,,,M,,M,,")));
-    EXPECT_FALSE(valid(read("GPRMC,,A,,,,,,,,,", "GPGGA,,,,,,0,,,,M,,M,,")));
+    // The sentence that denies the fix would do so alone, so both must have been read.
+    EXPECT_FALSE(valid(readAll("GPRMC,,V,,,,,,,,,", "GPGGA,,,,,,8,,,,M,,M,,")));
+    EXPECT_FALSE(valid(readAll("GPRMC,,A,,,,,,,,,", "GPGGA,,,,,,0,,,,M,,M,,")));
     EXPECT_FALSE(valid(read("GPRMC,,,,,,,,,,,")));
     EXPECT_FALSE(valid(read("GPGSV,1,1,01,03,41,050,46")));
 
     // Empty fields leave the date and the time unset and the variation at 0.
-    const ReceiverState blank = read("GPRMC,,V,,,,,,,,,,N", "GPGGA,,,,,,0,,,,M,,M,,").states.at(0);
+    const ReceiverState blank =
+        readAll("GPRMC,,V,,,,,,,,,,N", "GPGGA,,,,,,0,,,,M,,M,,").states.at(0);
     EXPECT_FALSE(blank.date.has_value());
     EXPECT_FALSE(blank.timeOfDay.has_value());
     EXPECT_EQ(blank.magneticVariation, 0.0);
@@ -157,7 +174,7 @@
     EXPECT_EQ(log.counts.unreadable, 0U);
 
     // Of a satellite's two signals the stronger counts.
-    const auto twice = read("GPGSV,1,1,01,03,41,050,44,1", "GPGSV,1,1,01,03,41,050,40,6");
+    const auto twice = readAll("GPGSV,1,1,01,03,41,050,44,1", "GPGSV,1,1,01,03,41,050,40,6");
     EXPECT_THAT(twice.states.at(0).channels, areChannelsOf(3U));
     EXPECT_EQ(twice.states[0].channels[0].signal, 44U);
 }
@@ -192,9 +209,22 @@
         "GPGSV,1,1,01,03,41,050,46,x,1,1,1",
     };
     for (const char* body : bodies) {
+        // A line that is no sentence counts as unreadable too, so the line itself must be sound.
+        EXPECT_TRUE(splitSentence(line(body))) << body;
         const NmeaLog log = read(body);
         EXPECT_TRUE(log.states.empty()) << body;
         EXPECT_EQ(log.counts.unreadable, 1U) << body;
+    }
+
+    // One sentence of each kind with sensible fields is read, so no kind is refused as a whole.
+    const char* sensible[] = {
+        "GPRMC,125959,A,,,,,,,280224,1.0,W",
+        "GPGGA,125959,,,,,1,05,1.0,,M,,M,,",
+        "GPGSA,A,3,03,,,,,,,,,,,,1,1,1",
+        "GPGSV,1,1,01,03,41,050,46",
+    };
+    for (const char* body : sensible) {
+        EXPECT_EQ(readAll(body).states.size(), 1U) << body;
     }
 }
 
